Some page-fault tests that expect a fault to be refused because of its error code would still pass if the handler ignored the error code. The refused error codes are tried only with no identity maps in place, where any miss is refused anyway. The protection fault inside a #VC handler is tried only after the page-table pool has been emptied. Please make these tests show that the error code alone causes the refusal and that nothing gets mapped. A user-mode write should be covered as well. The existing report checks must stay.

The page-fault handler has two reasons to refuse an ordinary address. One is the error code: the header defines PF_REFUSED as the present, user and reserved bits and calls them faults the handler never maps. The other is that it cannot map, because there are no tables yet, because the region is mapped already or because the pool is dry. A test for the first reason proves something only if the second reason is absent, and two places in these tests do not ensure that.

The first place is the refused_fault suite. It derives from page_fault, whose comment says that the handler is called with no identity maps in place, so its faults end in a report and a halt. Suppose the test on the error code disappeared from the handler. A fault with error code 0x1 would then be treated like a plain miss, the handler would find no tables to extend, and it would most likely print the same "Unexpected page-fault:" report with the same code. The suite therefore pins the text of the report well, but it says little about why the fault is refused.

The second place is InsideAVcHandlerFailuresEndTheGuestWithoutConsoleOutput. It sets page_table_pool.size to page_table_pool.used, sends a write miss at FAR, and then sends error code 0x3 at 0x1000. The comment says that this second fault is refused whatever the pool holds, yet the pool is empty at that point and is not refilled. Besides, 0x1000 lies in the lowest 2 MiB, which the mapping fixture probably maps already for its own tables. A handler blind to the present bit would have at least one other reason to fail there, and the guest would still end silently.

The remedy for the suite is to run the same error codes in page_fault_mapping, at an address that nothing maps yet and with pages left in the pool. I keep refused_fault as it is, because a refusal before the maps exist is a real situation and its exact text is worth holding. A second suite, refused_fault_with_maps, takes the same refused table, so a code added to the table later is tried in both settings. The function that names the cases then has two users, so I turn the lambda into refused_case_name instead of writing it twice.

Moving the existing suite over to the mapping fixture would be shorter, but it would lose the setting without maps. Checking only that the report appears with maps in place would also be thinner than it could be. A refusal should leave the tables alone, so the new test also asks the reference walker whether the address is still unmapped and compares the pool's page count with pages_before.

That still leaves the question of whether the address could have been mapped at all. If the setup were wrong, the new suite would fall into the same trap as the old one. So each case ends with a control: it sends the same address again with c.error_code & 0x2, which keeps the write bit and drops every refusing bit. This time the handler has to return instead of halting, the walker has to find the address, one more page has to be used, and the console text must not grow. The refusal and the mapping then differ only in the refusing bits.

Take error code 0x4 as an example. In the present suite it meets no tables, so the report appears whether or not the user bit is examined. In the new suite the address is FAR + 0x345678, which is 0x40345678, and its 2 MiB region starts at 0x40200000. With 0x4 the report must name that region and the walk must fail. With 0x4 & 0x2, which is 0x0, the same address must become mapped. A handler that ignored the user bit would map the region on the first call, and fault would return false where true is expected.

I also add 0x6, a user-mode write, to the table. The write bit is the one bit that an ordinary mappable miss carries, and at the moment only the protection bit is combined with it, in 0x3. In the control, 0x6 becomes 0x2, a plain write miss. The printed code is sixteen digits ending in 6, so the case does not depend on how the console writes hex letters.

For the #VC test I reverse the order of the two faults and put both at FAR. The protection fault goes first, while the pool still has pages, and an ASSERT_LT states that condition. After it the test expects one termination, no mapping at FAR and no pool page used. Only then is the pool emptied and the 0x2 miss sent, which fails because no table can be allocated. The checks that follow still expect two terminations, the same reasons and an empty console.

The comment on the page_fault fixture should carry the lesson as well, so that the next refusal case goes into the right fixture. It now says that faults without maps end in a halt whatever their error code is, and that the effect of the error code shows only where the handler could also map. No handler code has to change, since the header already promises the behaviour that these cases pin down.

@@ -21,7 +21,8 @@
 // The tests give boot_page_fault_handler a register frame, an error code and a CR2 value, then
 // check the exact console text, the page tables or the termination requests that result. This
 // fixture calls the handler directly with no identity maps in place, so its faults end in a report
-// and a halt. The derived page_fault_mapping builds a top table and a pool, turns on simulated
+// and a halt whatever their error code is. That the error code alone refuses a fault shows only
+// where the handler could also map it: the derived page_fault_mapping builds a top table and a pool, turns on simulated
 // paging and hooks the handler to the simulated processor, so a missed access can fault, be mapped
 // and complete.
 class page_fault : public exceptions_machine {
@@ -61,6 +62,8 @@
     const char* printed_code;
 };
 
+// Without identity maps these cases pin the text of the report. That the error code is the cause of
+// the refusal is shown by refused_fault_with_maps below, which runs the same cases.
 class refused_fault : public page_fault, public ::testing::WithParamInterface<refused_case> {};
 
 TEST_P(refused_fault, IsReportedWithItsRegionAndHalts)
@@ -75,10 +78,16 @@
     {"ProtectionFault", 0x1, "0000000000000001"},
     {"WriteToReadOnlyPage", 0x3, "0000000000000003"},
     {"UserModeAccess", 0x4, "0000000000000004"},
+    {"UserModeWrite", 0x6, "0000000000000006"},
     {"ReservedBitInAnEntry", 0x8, "0000000000000008"},
 };
-INSTANTIATE_TEST_SUITE_P(error_codes, refused_fault, ::testing::ValuesIn(refused),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+std::string refused_case_name(const ::testing::TestParamInfo<refused_case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(error_codes, refused_fault, ::testing::ValuesIn(refused), refused_case_name);
 
 TEST_F(page_fault, BeforeTheIdentityMapsExistAMissIsUnexpected)
 {
@@ -234,6 +243,32 @@
     EXPECT_EQ(printed().rfind("Unexpected page-fault:", 0), 0u) << printed();
 }
 
+// The refused error codes where a plain miss would be mapped: nothing maps the address yet and the
+// pool has pages left, so only the error code can stop the handler.
+class refused_fault_with_maps : public page_fault_mapping, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(refused_fault_with_maps, IsNotMappedThoughAPlainMissWouldBe)
+{
+    const auto& c = GetParam();
+    const u64 address = FAR + 0x345678;
+    // 0x40345678 lies in the 2 MiB region that starts at 0x40200000.
+    const std::string refusal =
+        report("Unexpected page-fault:", c.printed_code, "0000000040200000", "0000000000001234");
+    EXPECT_TRUE(fault(address, c.error_code));
+    EXPECT_EQ(printed(), refusal);
+    EXPECT_FALSE(sim::walk(TOP, false, address).ok());
+    EXPECT_EQ(page_table_pool.used / 4096, pages_before);
+
+    // The control: the same address with at most the write bit left is mapped, so the maps and the
+    // pool were not what refused it above.
+    EXPECT_FALSE(fault(address, c.error_code & 0x2));
+    EXPECT_TRUE(sim::walk(TOP, false, address).ok());
+    EXPECT_EQ(page_table_pool.used / 4096, pages_before + 1);
+    EXPECT_EQ(printed(), refusal) << "mapping adds no text";
+}
+
+INSTANTIATE_TEST_SUITE_P(error_codes, refused_fault_with_maps, ::testing::ValuesIn(refused), refused_case_name);
+
 TEST_F(page_fault_mapping, AnEmptyPoolEndsWithTheMappingFailure)
 {
     // Mapping FAR needs a level-2 table, so the very first allocation fails.
@@ -251,14 +286,16 @@
     sim::cpu().msrs[0xC0010131] = 0x3;
     sev_status_bits = 0x3;
     vc_handler_nesting = 1;
-    // Both ways to fail are tried: with the pool empty the first call cannot map FAR, and the
-    // second is a protection fault, refused whatever the pool holds.
+    // Both ways to fail are tried at FAR. The protection fault comes first, while the pool still
+    // has pages, so that only its error code can refuse it.
+    ASSERT_LT(page_table_pool.used, page_table_pool.size);
+    EXPECT_TRUE(fault(FAR, 0x3));
+    EXPECT_EQ(sim::hv().terminations.size(), 1u);
+    EXPECT_FALSE(sim::walk(TOP, false, FAR).ok());
+    EXPECT_EQ(page_table_pool.used / 4096, pages_before);
+    // With the pool empty, a write miss at the same address cannot be mapped.
     page_table_pool.size = page_table_pool.used;
-    sim::cpu().cr2 = FAR;
-    frame = frame_at(0);
-    EXPECT_TRUE(sim::run_until_halt([this] { boot_page_fault_handler(&frame, 0x2); }));
-    sim::cpu().cr2 = 0x1000;
-    EXPECT_TRUE(sim::run_until_halt([this] { boot_page_fault_handler(&frame, 0x3); }));
+    EXPECT_TRUE(fault(FAR, 0x2));
     EXPECT_EQ(printed(), "");
     ASSERT_EQ(sim::hv().terminations.size(), 2u);
     for (auto& t : sim::hv().terminations) {
